The stream and curve benchmarks can report a ratio for a run that measured nothing useful. In the stream pair, a frame with no flares can pass as showing them when the window stores no alpha. The quad list it replays also uses assumed texture coordinates rather than those the effect sent. The curve pair never checks that the samples exist or match the directly computed positions, and its floor writes to a smaller buffer than the field does. Each pair should compare equivalent work and be skipped with an error when its two sides disagree, because the budgets mean nothing otherwise.

A ratio is only worth reading if the floor does the same job as the work and both do something. The stream pair tries to establish this before it starts the clock, with the comment that the floor is a floor only while it draws the same picture. The curve pair has no such step. I start with the stream pair, because its existing check looks sound but has a hole.

That check computes `shown` by counting zero bytes in `drawn` and accepting the frame when fewer than nine tenths of the bytes are zero. The frame is read as four bytes per pixel, and the count includes the alpha byte. OpenGL returns alpha as fully opaque when the framebuffer has no alpha plane, so every fourth byte is then 255 whatever was drawn.

With numbers, a 640 by 480 frame has 307200 pixels and 1228800 bytes. If it is black and the window has no alpha plane, 921600 of those bytes are zero. The limit is 1105920, and 921600 is below it, so `shown` is true for an empty picture. The comparison between `Frame()` and `drawn` does not help, because two empty frames are equal. The quad count does not help either, because it comes from the capture and not from the screen.

The clear colour is a second way through the same hole. The check takes for granted that the background is black. If the device sets another colour during its initialisation, which I would still have to check, an empty frame has few zero bytes and passes too. Setting the clear colour to black just before the check settles that, and the same colour then stays in force for the timed clears on both sides.

The natural test is to read a frame right after a clear and count the pixels in `drawn` whose red, green or blue differs from it. For the empty frame above that count is 0, with or without an alpha plane. Simply skipping alpha in the old count would also close the alpha case, but it would keep the dependence on a black background and on a proportion of bytes, which says little about flares.

The threshold needs care, because one tenth of the pixels would be 30720. The layout is about 30 units across at 4 pixels per unit, so seen along its length it covers roughly 120 by 120 pixels, which is 14400. A limit of one tenth would probably reject a correct picture from that direction. I ask for 4000 pixels instead, the area of ten flares of 20 by 20. An empty or nearly empty frame stays far below that, while 800 flares spread over the layout should pass it easily.

The other weakness in the stream pair is the texture coordinates. `CaptureSeam` records the normal, the colour and the corners, but it inherits a `TexCoord` that does nothing, so whatever the effect sends is lost. The floor fills the gap from `kTexCoords`, a table that assumes one particular corner order. The picture comparison can hardly catch a wrong order, since probably no texture is applied in this bench.

Comparing the captured coordinates with the table would only turn the assumption into a check, and would make the bench fail if the effect legitimately chose another order. Replaying what was captured is simpler. `TexCoord` keeps the latest pair, `Vertex` stores it with the corner it belongs to, and the floor sends it back. If the effect's first corner carries (0, 1), the floor sends (0, 0) today and will send (0, 1). The sequence of calls in the floor is unchanged, and only the values come from the list.

In the curve pair, the work calls `SampleCurves` and returns true regardless of the result. `SamplesOf` answers null when nothing was sampled, and passing that null to `DoNotOptimize` is harmless, so a field that sampled nothing would show an excellent ratio. A field that sampled the wrong range or shifted its samples by one would also be timed as if it were correct.

The floor has its own problem. `direct` holds the samples of a single curve, and each curve overwrites the one before it. With ten curves of 819 samples at 12 bytes a point, the floor keeps rewriting 9828 bytes while the field fills 98280. The smaller buffer fits in a typical first-level cache and the larger one usually does not, so the floor has an advantage that has nothing to do with evaluating positions. Giving `direct` room for every curve removes that difference, and it also leaves all the points available for a comparison.

So I run the work and the floor once each before the timing and compare all the points. I do not ask for exact equality, because the field may compute its parameters in another order or by stepping, and rounding would then differ slightly. A tolerance of 0.05 in a box of 100 units should leave ample room for that. Neighbouring samples are about 0.001 apart in the parameter, which on a curve of eight segments is roughly half a unit of distance, so a shift by one sample should still be caught.

The comparison is written as a negated "at most" test, so a distance that is not a number counts as a mismatch. A curve without samples also fails at once, before any pointer is read. Both conditions lead to `skip_pair` with the pair's target of 1.2, so the report keeps its counters and carries the reason. The stream pair keeps its existing skip message, which already says that the quads differ or draw nothing.

Results will change in one visible respect. The curve floor may become a little slower because it touches more memory, so its ratio can go down somewhat for the same sampling code. I consider that the more honest figure, and the budget itself stays at 1.2. The stream pair's timed calls are the same as before, and the checks of both pairs run outside the clocks.

To confirm this, I would make the stream draw nothing on the real seam and see that the pair is skipped on a window without an alpha plane. For the curves, I would shift the floor's parameter by one step, and separately leave out the sampling call, and expect the mismatch message both times. Both pairs should still run to completion with the effects as they stand.

@@ -28,13 +28,16 @@
     std::array<float, 3> normal;
     std::array<float, 4> color;
     std::array<std::array<float, 3>, 4> corners;
+    std::array<std::array<float, 2>, 4> texCoords;
   };
 
   void Vertex(float x, float y, float z) override {
     if (corner_ == 0) quads.emplace_back(pending_);
     quads.back().corners[corner_] = {x, y, z};
+    quads.back().texCoords[corner_] = texCoord_;
     corner_ = (corner_ + 1) % 4;
   }
+  void TexCoord(float s, float t) override { texCoord_ = {s, t}; }
   void Normal(float x, float y, float z) override { pending_.normal = {x, y, z}; }
   void Color(float r, float g, float b, float a) override { pending_.color = {r, g, b, a}; }
   int32_t GetInteger(uint32_t name) const override { return GLDrawingSeam::Shared().GetInteger(name); }
@@ -44,6 +47,8 @@
 
  private:
   Quad pending_{};
+  // The latest coordinates sent; the next vertex takes them.
+  std::array<float, 2> texCoord_{};
   int corner_ = 0;
 };
 
@@ -51,6 +56,34 @@
   std::vector<uint8_t> pixels(640 * 480 * 4);
   glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
+}
+
+// How many pixels of two 640 x 480 RGBA frames differ in red, green or blue.
+// Alpha is left out: a window without an alpha plane reads as opaque
+// everywhere, drawn on or not.
+size_t PixelsApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t apart = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    const uint8_t* pixel = a.data() + i;
+    if (!std::equal(pixel, pixel + 3, b.data() + i)) ++apart;
+  }
+  return apart;
+}
+
+// Whether every curve of the field has samples and each of them lies within
+// tolerance of its point in points, which holds curve after curve.
+bool SamplesMatch(const EffectTCBCurveField& field, const std::vector<Vector3f>& points, float tolerance) {
+  const auto samples = static_cast<size_t>(field.samples);
+  for (int32_t c = 0; c < field.CurveCount(); ++c) {
+    const Vector3f* sampled = field.SamplesOf(c);
+    if (sampled == nullptr) return false;
+    const Vector3f* expected = points.data() + static_cast<size_t>(c) * samples;
+    for (size_t k = 0; k < samples; ++k) {
+      // Negated so that a distance that is not a number is no match either.
+      if (!((sampled[k] - expected[k]).Length() <= tolerance)) return false;
+    }
+  }
+  return true;
 }
 
 void pair_stream_draw_vs_prebuilt_quads(benchmark::State& state) {
@@ -78,7 +111,6 @@
   const std::vector<CaptureSeam::Quad> quads = capture.quads;
   DrawingSeam& seam = GLDrawingSeam::Shared();
   DrawingSeamScope scope(&seam);
-  constexpr float kTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
   const auto work = [&] {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -97,7 +129,7 @@
       seam.Normal(q.normal[0], q.normal[1], q.normal[2]);
       seam.Color(q.color[0], q.color[1], q.color[2], q.color[3]);
       for (int k = 0; k < 4; ++k) {
-        seam.TexCoord(kTexCoords[k][0], kTexCoords[k][1]);
+        seam.TexCoord(q.texCoords[k][0], q.texCoords[k][1]);
         seam.Vertex(q.corners[k][0], q.corners[k][1], q.corners[k][2]);
       }
     }
@@ -107,11 +139,17 @@
     return glGetError() == GL_NO_ERROR;
   };
   // The floor is a floor only while it draws the same picture, and the
-  // picture must show the flares.
+  // picture must show the flares: at least the area of ten of them must
+  // differ from a cleared frame. The layout is about 30 units across at 4
+  // pixels a unit, so even seen along its length it covers more than that.
+  constexpr size_t kLeastShown = 10 * 20 * 20;
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  const std::vector<uint8_t> blank = Frame();
   work();
   const std::vector<uint8_t> drawn = Frame();
   floor();
-  const bool shown = std::count(drawn.begin(), drawn.end(), uint8_t{0}) < std::ptrdiff_t(drawn.size() * 9 / 10);
+  const bool shown = PixelsApart(blank, drawn) >= kLeastShown;
   if (quads.size() != 800 || Frame() != drawn || !shown) {
     bench::skip_pair(state, 1.5, "the stream and its prebuilt quads differ or draw nothing");
     return;
@@ -132,29 +170,41 @@
     bench::skip_pair(state, 1.2, "no curves");
     return;
   }
-  std::vector<Vector3f> direct(static_cast<size_t>(field->samples));
   const int32_t count = field->CurveCount();
-  bench::run_pair(
-      state, 1.2,
-      [&] {
-        field->SampleCurves();
-        benchmark::DoNotOptimize(field->SamplesOf(count - 1));
-        benchmark::ClobberMemory();
-        return true;
-      },
-      [&] {
-        const float t0 = field->sampleStart;
-        const float span = field->sampleEnd - t0;
-        const auto last = static_cast<float>(field->samples - 1);
-        for (int32_t c = 0; c < count; ++c) {
-          const TCBCurve* curve = field->CurveAt(c);
-          for (int32_t k = 0; k < field->samples; ++k)
-            direct[static_cast<size_t>(k)] = curve->Position(t0 + static_cast<float>(k) * span / last);
-          benchmark::DoNotOptimize(direct.data());
-        }
-        benchmark::ClobberMemory();
-        return true;
-      });
+  const auto perCurve = static_cast<size_t>(field->samples);
+  // Room for the points of every curve, so that the floor writes as much
+  // memory as the field does.
+  std::vector<Vector3f> direct(static_cast<size_t>(count) * perCurve);
+
+  const auto work = [&] {
+    field->SampleCurves();
+    benchmark::DoNotOptimize(field->SamplesOf(count - 1));
+    benchmark::ClobberMemory();
+    return true;
+  };
+  const auto floor = [&] {
+    const float t0 = field->sampleStart;
+    const float span = field->sampleEnd - t0;
+    const auto last = static_cast<float>(field->samples - 1);
+    for (int32_t c = 0; c < count; ++c) {
+      const TCBCurve* curve = field->CurveAt(c);
+      Vector3f* points = direct.data() + static_cast<size_t>(c) * perCurve;
+      for (int32_t k = 0; k < field->samples; ++k)
+        points[k] = curve->Position(t0 + static_cast<float>(k) * span / last);
+      benchmark::DoNotOptimize(points);
+    }
+    benchmark::ClobberMemory();
+    return true;
+  };
+  // Both sides must give the same points. The tolerance, in a box of 100
+  // units, allows for rounding but not for a shift by one sample.
+  work();
+  floor();
+  if (!SamplesMatch(*field, direct, 0.05f)) {
+    bench::skip_pair(state, 1.2, "the sampled curves and the direct positions differ");
+    return;
+  }
+  bench::run_pair(state, 1.2, work, floor);
   state.SetItemsProcessed(int64_t(state.iterations()) * count * field->samples);
   state.SetLabel("10 curves of 819 samples");
 }
